The sound manager benchmark reports only the CPU cost of a second of audio, averaged over the run. The manager does its heavy work in bursts: most updates have little to do, while the one that refills the music's half buffer decodes seconds of Vorbis at once. That burst lands in a single frame, and the average hides it. Please have the benchmark also report what single updates cost under the same load, without the mixing: the average and the longest, separately for updates that decode music and for the others, with the longest as a share of a 60 Hz frame. The existing figures should keep their meaning.

The header comment of the benchmark says what it measures: each frame mixes its 735 output frames and then runs the manager's update, which refills the halves the play cursors have left and decodes the music as it goes. After the run it prints the CPU time per second of audio and its share of one core. That answers how much of a core sound takes over time, but it says nothing about how the work is spread over the frames.

The spread is very uneven by design. The music buffer holds 1048576 bytes of 16-bit stereo, so one half is 131072 frames. At 44,100 frames per second and 735 frames per update, the play cursor needs a little more than 178 updates to cross a half. The 179th update therefore decodes almost three seconds of music in one go, and the updates before it decode none.

Some made-up costs show what the average does to that. Say the refilling update takes 6 ms and each of the other 178 takes 0.01 ms. Together that is 7.78 ms over about 2.98 seconds of audio, so the present summary shows roughly 2.6 ms per second of audio, or 0.26% of a core. The same 6 ms is 36% of a 16.7 ms frame, and nothing in the present output hints at it.

So I want a benchmark whose unit is one update, next to the one whose unit is one second of audio. `BM_UpdateAlone` mixes one frame's worth of output, reads the clock, runs `manager.Update`, and reads the clock again. Only the interval between the two readings goes to `state.SetIterationTime`, with `UseManualTime` on the registration. The mixer still has to run, because it moves the play cursors, but its cost stays out of the reported time. The CPU column that the library prints next to it still includes the mixing, so the comment above the benchmark says which column to read.

The alternative is to put clock readings inside the loop that `BM_ManagerAndMixer` runs. I decide against it because that benchmark is compared with the mixer alone, and the comparison is cleanest when neither side does anything extra. It would also leave two different questions tangled in one benchmark. A separate one can be selected or left out with the usual filter, and the existing names, which the summary in `main` looks up, stay as they are.

One longest value over all updates would not be enough. It would almost certainly be a music refill, and it would hide the cost of the effect refills, which copy samples that are already decoded. The two have different remedies: a long music update calls for smaller decoding steps, while a long effect update points at the copying. So I keep two tallies, `musicUpdates` and `otherUpdates`, each with a count, a total and a maximum.

To sort an update into the right tally I need to know whether it decoded music. The music channel already tells that through `GetStreamPosition`, which gives the PCM bytes decoded so far from the current stream. If the value differs before and after the update, the stream was read. Both calls lie outside the timed interval. The position could only match by accident if a refill covered a whole number of lengths of the looping music file exactly, and I accept that. Working out the crossing from frame counts would be worse, because a channel's buffer takes the rate of the file it plays, so the interval depends on the data.

A music update may also refill effects in the same frame. The effects at speed 1 start together with the music and have buffers of the same length in frames, so their crossings probably coincide with the music's when the files share one rate. That is the load a real frame would have to bear, so I count the whole update as a music update rather than trying to split it.

The number of iterations has to be fixed. If the library chose it by time, very short updates could lead to a huge count with a great deal of untimed mixing behind it, and the first trial runs would contain no refill at all. With `kTimedUpdates` at 60 * 60 the benchmark covers one minute of audio. For music at 44,100 frames per second that is 2,646,000 frames, which gives 20 crossings of a half and leaves 3580 other updates. That is enough for an average, and the run stays short.

The clock is `std::chrono::steady_clock`, so these are wall times, unlike the CPU times in the existing summary. For the question of whether a frame is missed, wall time is the right measure. The price is that a preempted thread can inflate the longest value. Printing the average beside it makes this easy to spot: when the longest music update lies far above the average of the twenty or so, I would run the benchmark again before drawing conclusions.

Both benchmarks need the same load, and a copy of the set-up would drift sooner or later. I therefore turn the present set-up in `BM_ManagerAndMixer` into `StartEverySound`, which sets the two volumes, starts the music and the effects, and skips the benchmark with the same message when a sample sound is missing. `BM_ManagerAndMixer` then creates its device and manager as before and returns early when the set-up fails. The opening fill of the music buffer happens in the set-up, before the timed loop, so it does not count as an update.

The tallies live at file scope because the summary is printed in `main`, after the benchmark function has returned, and `CollectingReporter` keeps only times by name and no counters. They are cleared at the start of the timed loop, so with repetitions the summary describes the last one. The longest update also goes into `state.counters` as `longest_ms`, so it appears in the library's own table for every repetition.

`PrintTally` prints nothing for an empty tally, which covers two cases. When a filter leaves `BM_UpdateAlone` out, the old summary appears without stray lines of zeros, and the average never divides by zero. With the costs from my example, the new lines would show 20 updates that decode music with a longest of 6.000 ms, or 36.0% of a frame, and 3580 others with a longest of 0.010 ms, or 0.1% of a frame.

A unit test would have little to pin down here, since the values depend on the machine. What should be checked by hand is structural: for a 44,100 Hz title the two counts add up to 3600 with about 20 on the music side, a filtered run prints only what it ran, and the lines for the manager with the mixer and for the mixer alone still appear in the same form.

@@ -5,6 +5,10 @@
 // baseline in the same run is the device's mixer alone with the same 32 buffers playing and no
 // manager. After the run the CPU time per second of audio and its share of one core are printed.
 //
+// That average hides how uneven the work is: a refill of the music decodes seconds of audio within one
+// frame. So a third benchmark times the updates one by one, without the mixing, over a minute of audio;
+// the average and the longest are printed apart for the updates that decode music and for the others.
+//
 // Run from anywhere: the program works in the build's "run" folder, next to its own "bench" folder.
 #include "engine/core/SoundManager.h"
 #include "platform/audio/SoundDevice.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +34,8 @@
 constexpr int kEffects = 31;
 constexpr int kFramesPerSecond = 44100;
 constexpr int kFramesPerUpdate = kFramesPerSecond / 60;
+constexpr double kUpdateSeconds = double(kFramesPerUpdate) / kFramesPerSecond;
+constexpr int kTimedUpdates = 60 * 60;  // one minute: some twenty refills of the music
 
 const char* const kEffectNames[] = {"sfx/ambient_field_01", "sfx/hive_burn_01", "sfx/danger_02", "sfx/explosion_06",
                                     "sfx/victory_03", "sfx/menu_click_01", "sfx/bugstart_01", "sfx/timerunsout"};
@@ -35,6 +43,25 @@
 float VolumeOf(int i) { return 1.0f - 0.05f * float(i % 10); }
 float PanOf(int i) { return 0.25f * float(i % 5) - 0.5f; }
 float SpeedOf(int i) { return i % 2 == 0 ? 1.0f : 0.9f + 0.01f * float(i % 20); }
+
+// What one kind of update takes: on average, and at the longest, which a single frame has to bear.
+struct UpdateTally
+{
+    int updates = 0;
+    double totalSeconds = 0.0;
+    double longestSeconds = 0.0;
+
+    void Add(double seconds)
+    {
+        ++updates;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
+
+// The updates of BM_UpdateAlone's last run: those that decoded music, and the others.
+UpdateTally musicUpdates;
+UpdateTally otherUpdates;
 
 void MixOneSecond(SoundDevice& device, cSoundManager* manager, std::vector<int16_t>& output)
 {
@@ -48,10 +75,10 @@
     }
 }
 
-void BM_ManagerAndMixer(benchmark::State& state)
-{
-    SoundDevice* device = SoundDevice::CreateUnattached();
-    cSoundManager manager(device);
+// The full load: the music and every effect, looping. False, and the benchmark skipped, when an effect
+// does not play.
+bool StartEverySound(benchmark::State& state, cSoundManager& manager)
+{
     manager.SetSFXVolume(1.0f);
     manager.SetMusicVolume(1.0f);
     manager.PlayMusic("music/title", 1.0f, 0, 0.0f, 0);
@@ -61,14 +88,50 @@
         if (!manager.PlaySound(name, VolumeOf(i), PanOf(i), SpeedOf(i), true))
         {
             state.SkipWithError("a sample sound is missing: run the benchmark from a built tree");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_ManagerAndMixer(benchmark::State& state)
+{
+    SoundDevice* device = SoundDevice::CreateUnattached();
+    cSoundManager manager(device);
+    if (!StartEverySound(state, manager))
+        return;
     std::vector<int16_t> output(2 * kFramesPerUpdate);
     for (auto _ : state)
         MixOneSecond(*device, &manager, output);
 }
 BENCHMARK(BM_ManagerAndMixer)->Unit(benchmark::kMillisecond);
+
+// One iteration is one frame, and its time is the wall time of the manager's update alone. The mixer
+// runs untimed, to move the play cursors on; only the CPU column includes it.
+void BM_UpdateAlone(benchmark::State& state)
+{
+    SoundDevice* device = SoundDevice::CreateUnattached();
+    cSoundManager manager(device);
+    if (!StartEverySound(state, manager))
+        return;
+    cSoundChannel* music = manager.GetMusicChannel();
+    std::vector<int16_t> output(2 * kFramesPerUpdate);
+    musicUpdates = UpdateTally();
+    otherUpdates = UpdateTally();
+    for (auto _ : state)
+    {
+        device->Mix(output.data(), kFramesPerUpdate);
+        const int decodedBefore = music->GetStreamPosition();
+        const auto start = std::chrono::steady_clock::now();
+        manager.Update(float(kUpdateSeconds));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        const bool decodedMusic = music->GetStreamPosition() != decodedBefore;
+        (decodedMusic ? musicUpdates : otherUpdates).Add(taken.count());
+    }
+    state.counters["longest_ms"] = std::max(musicUpdates.longestSeconds, otherUpdates.longestSeconds) * 1e3;
+}
+BENCHMARK(BM_UpdateAlone)->UseManualTime()->Iterations(kTimedUpdates)->Unit(benchmark::kMicrosecond);
 
 // The same 32 buffers playing, filled once and never refilled.
 void BM_MixerAlone(benchmark::State& state)
@@ -101,6 +164,16 @@
 }
 BENCHMARK(BM_MixerAlone)->Unit(benchmark::kMillisecond);
 
+
+// Nothing for a tally without updates (the benchmark was not selected, or no update was of that kind).
+void PrintTally(const char* kind, const UpdateTally& tally)
+{
+    if (tally.updates == 0)
+        return;
+    std::printf("%s: %d, %.3f ms on average, %.3f ms at the longest = %.1f%% of a frame\n", kind, tally.updates,
+                tally.totalSeconds / tally.updates * 1e3, tally.longestSeconds * 1e3,
+                tally.longestSeconds / kUpdateSeconds * 100.0);
+}
 
 // The build's "run" folder: the sample data the manager reads as "Data/Audio/...".
 bool EnterRunFolder()
@@ -133,6 +206,8 @@
         std::printf("the manager's own share: %.3f ms per second of audio (%.2f x the mixer alone in all)\n",
                     (manager->second - mixer->second) * 1e3, manager->second / mixer->second);
     }
+    PrintTally("updates that decode music", musicUpdates);
+    PrintTally("other updates", otherUpdates);
     benchmark::Shutdown();
     return 0;
 }
